When a student moves past the last exercise, the closing notice says that all exercises of the sheet are taken and gives only the progress summary. A student who passed over some questions learns that answers are missing, but not which ones. The closing notice should also name the exercises still without an answer, briefly enough to be read aloud. With everything answered, it should stay as it is.

When Next runs out of exercises, it sets step_ to Done, shows the readouts again and announces "All exercises of ", the title, " taken: " and ProgressSummary(). The summary is a count, in the style of "2 of 6 answered, 1 within tolerance". That tells a student that four answers are missing, but not where they are. The information is at hand, because records_ holds an answered flag for each exercise. The notice simply doesn't use it.

I want the notice to name those exercises by number. The numbers count from 1, as a person counts them, although records_ is indexed from 0. A plain list would grow long on a sheet that was mostly skipped, and these notices are also read aloud, so I join three or more neighbouring numbers into a range such as "4 to 6". Two neighbours stay as "4, 5", since a range saves nothing there. The work goes into a file-local function, UnansweredNumbers, which takes the records and returns the text, or an empty string when there is nothing to name. That way the class declaration stays as it is.

I considered two other ways. Next could jump back to the first unanswered exercise instead of reaching Done, but that would change what Next does for every front end and take away the student's freedom to stop with gaps. The numbers could also go into ProgressSummary, but that text probably serves other places where a bare count is what is wanted. The closing notice is the moment when the student decides whether to go back, so the list belongs there. I keep the existing wording in front and append to it, so a listener who knows the notice still hears the same opening.

Take a sheet titled "Week 3" with six exercises, of which 1 and 3 are answered and one of those is right. Today the notice is "All exercises of Week 3 taken: 2 of 6 answered, 1 within tolerance". With the change it goes on with ". Not answered yet: 2, 4 to 6". If all six are answered, UnansweredNumbers returns an empty string and the notice is exactly today's text. If none is answered, the list is "1 to 6".

A test should pin down the fully answered sheet with its unchanged notice, a single gap, two neighbouring gaps, and a longer run that reaches the last exercise, since that is where the inner loop has to stop at the end of the records. An exercise that was answered wrongly must not be listed, because only the answered flag counts here. An exercise left while its run is still going probably has no record yet, so it would rightly be listed; that is worth checking too. Any check that compares the closing notice as a whole after skipping questions would need the longer text.

@@ -13,6 +13,29 @@
 #include "lists.h"
 
 namespace switchsim {
+namespace {
+
+// The numbers, counted from 1, of the exercises without an answer, for a person to read:
+// "2, 4 to 6". Neighbours are drawn together, so that a sheet hardly begun still gives a short
+// text. Empty when every exercise is answered.
+std::string UnansweredNumbers(const std::vector<ExerciseRecord>& records) {
+  std::string numbers;
+  const std::size_t count = records.size();
+  for (std::size_t first = 0; first < count; ++first) {
+    if (records[first].answered) continue;
+    std::size_t last = first;
+    while (last + 1 < count && !records[last + 1].answered) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    // Two neighbours are listed one by one; only a longer row becomes a range.
+    if (last > first) numbers += (last == first + 1 ? ", " : " to ") + std::to_string(last + 1);
+    first = last;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 ExerciseFlow::ExerciseFlow(Classroom& classroom) : classroom_(classroom) {}
 
 // An empty sheet is ignored and the current one stays open.
@@ -168,7 +191,11 @@
   // After the last exercise the step becomes Done, and Next does nothing further to the index.
   step_ = ExerciseStep::Done;
   classroom_.SetReadoutsHidden(false);
-  classroom_.Announce("All exercises of " + sheet_.title + " taken: " + ProgressSummary());
+  std::string notice = "All exercises of " + sheet_.title + " taken: " + ProgressSummary();
+  // Questions can be passed over without an answer, so the notice names the ones to go back to.
+  const std::string unanswered = UnansweredNumbers(records_);
+  if (!unanswered.empty()) notice += ". Not answered yet: " + unanswered;
+  classroom_.Announce(std::move(notice));
   Changed();
 }
 
